The end-to-end session tests write out the same steps again and again. Tab presses between dialog fields, repeated key presses, the polling for a file on the host, and the walk that displays one drawing's slide and then the next one's facts are all copied by hand. A change to one copy is easily missed in another, and the intent is lost among the keystrokes. Please state each of these steps once and have the tests use it. The keys sent, the waits and the checks must stay as they are, and a failed display step must still end its test.

The tests drive the program by sending keys and waiting for text, so their length comes mostly from how keystrokes are written down. The printer dialog is the clearest case: five texts, Laser, 1B40, 0F, 0C and 11, are typed with a separate SendKeys("Tab") between each pair. That takes nine lines to say that five consecutive fields are filled in. AddDrawing does the same for client, product, salesman and comments.

The second repetition is pressing one key several times. AddDrawing loops over downs, Report loops over output with an identical body, and the test itself writes two Tabs in a row in the configuration dialog and three before typing the revised comments. The loops and the unrolled presses express the same thing in two ways, and in the unrolled form the reader has to count lines.

The third is polling. WaitForPng and WaitForFile both run a loop of at most 100 rounds with a sleep of 100 milliseconds, and both evaluate the condition once more for the result. Only the condition differs. If someone raises the limit for a slow machine in one of them, the other silently keeps the old limit.

The last and largest is the display walk. Both slide tests open the picker, press Enter on the first drawing, wait for a PNG, press x, wait for Choose, move down, wait for Last updated:, leave again and expect exactly one PNG. They differ in only two respects: the name that must be listed before Enter is pressed, PLAN1.DWG or AB.DWG, and the list of facts that one of them looks for on the second drawing's screen.

I add two small typing helpers beside Text. Press sends a key a given number of times, and Fill types a list of texts with a Tab between neighbouring ones. Fill deliberately sends no Tab after the last text. AddDrawing goes straight from the comments to M-b or the wait for the comments, and an extra Tab there would move the focus, which the present code does not do.

Taking the printer dialog as an example, the present lines send Laser, Tab, 1B40, Tab, 0F, Tab, 0C, Tab, 11, and then the Tab and Space that follow. With Fill given those five texts, the sequence up to 11 is the same: five texts and four Tabs. The Tab and Space after it stay as separate calls, because they leave the fields and press something else, so they do not belong to filling in text.

For AddDrawing, take downs equal to 2 with client ACME, product Pump, and an empty salesman and comments. Today this sends Down twice, waits for Client, then sends ACME, Tab, Pump, Tab, an empty text, Tab and another empty text. Press and Fill give the same calls in the same order, including the two calls with empty text. I do not skip empty texts in Fill, since that would be a new rule. It would save nothing worth having, because the Tabs must be sent anyway to reach the right field.

When the count is zero, Press sends nothing, just as the present loops do. This matters in Report, where output 0 means the first choice is taken without moving, and in AddDrawing, where downs may be 0 for the first drawing in the picker.

For the polling I keep both WaitForPng and WaitForFile with their signatures, so the places that call them need no change. The shared loop takes the condition as a callable. A template parameter is enough for that, and it avoids a further include for a function wrapper. The timing is preserved: the condition is looked at up to 100 times with a sleep after each failure, then once more for the return value. A file that appears during the last sleep is therefore still accepted.

The display walk needs more care, because of how gtest's fatal assertions work. ASSERT_TRUE returns only from the function it is written in. Today the checks on WaitForPng and on Choose stand directly in the test bodies, so a missing slide ends the test there. If I simply moved them into a void helper, the helper would return but the test would carry on, sending keys to a screen in an unknown state and burying the first failure under later ones.

I therefore call the walk through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. It is slightly stricter than today, because a text that Keys fails to find within the walk now also ends the test once the walk returns, whereas today the test runs on. That affects only a run that has already failed, so no passing run changes. An alternative is to return AssertionResult from every step, but that would mean reworking Keys and its many callers, which is more than this duplication calls for.

The facts keep their own loop inside the walk, and that loop still uses EXPECT_NE, so several missing facts are reported together rather than only the first. The test about the 64-character limit has no facts to check beyond Last updated:, so the list defaults to empty and that test says only which name must be listed. The braces around the facts sit inside the call's parentheses, so their commas do not split the macro's argument.

I considered folding the wait for a text together with its screen message into one helper as well, since that line also recurs. It is already a single readable line, though, and replacing it would touch many more spots without removing a sequence that can drift apart. I leave it alone here.

No new test case is needed, because these helpers are exercised by the existing sessions. What must still be pinned down is what those sessions already check: the printer's codes end up in the right fields, the facts include 2300 bytes and Revised, and exactly one PNG exists after both drawings have been displayed. If Fill sent one Tab too many or too few, texts would land in the wrong fields, and the session's later checks would probably show it.

@@ -56,6 +56,19 @@
                                                << vesk_->Screen();
     }
     void Text(const std::string& text) { vesk_->SendText(text); }
+    // The same key, so many times.
+    void Press(const std::string& key, int times) {
+        for (int i = 0; i < times; ++i)
+            vesk_->SendKeys(key);
+    }
+    // Types the texts into a dialog's fields, from the current one on, with a Tab between two.
+    void Fill(const std::vector<std::string>& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                vesk_->SendKeys("Tab");
+            Text(fields[i]);
+        }
+    }
     // Waits until the text has gone from the screen.
     void Gone(const std::string& text) {
         std::string screen;
@@ -74,16 +87,9 @@
                     const std::string& salesman, const std::string& comments, bool block) {
         Keys("M-d", "Add a drawing");
         Keys("a", "PLAN3.DWG");
-        for (int i = 0; i < downs; ++i)
-            vesk_->SendKeys("Down");
+        Press("Down", downs);
         Keys("Enter", "Client");
-        Text(client);
-        vesk_->SendKeys("Tab");
-        Text(product);
-        vesk_->SendKeys("Tab");
-        Text(salesman);
-        vesk_->SendKeys("Tab");
-        Text(comments);
+        Fill({client, product, salesman, comments});
         if (block)
             vesk_->SendKeys("M-b");
         if (!comments.empty()) {
@@ -98,8 +104,7 @@
     void Report(const std::string& kind, int output, const std::string& file = "") {
         Keys("M-r", "Show by Directory");
         Keys(kind, "Choose output");
-        for (int i = 0; i < output; ++i)
-            vesk_->SendKeys("Down");
+        Press("Down", output);
         Keys("Enter", "Get Range");
         vesk_->SendKeys("Enter");
         if (output == 2) {
@@ -119,15 +124,40 @@
                 found.push_back(entry.path());
         return found;
     }
+    // Looks every tenth of a second, 100 times at most, and once more for the answer.
+    template <typename TCondition>
+    static bool WaitUntil(const TCondition& holds) {
+        for (int i = 0; i < 100 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return holds();
+    }
     bool WaitForPng() const {
-        for (int i = 0; i < 100 && Pngs().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return !Pngs().empty();
+        return WaitUntil([&] { return !Pngs().empty(); });
     }
     bool WaitForFile(const std::string& name) const {
-        for (int i = 0; i < 100 && !std::filesystem::exists(Host(name)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::filesystem::exists(Host(name));
+        return WaitUntil([&] { return std::filesystem::exists(Host(name)); });
+    }
+
+    // Displays the first drawing, which must give its slide, then the second, which must show
+    // its facts instead, and leaves the picker: one slide was drawn in all. The picker must list
+    // the name given before the first is chosen. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // step that fails ends the test.
+    void DisplaySlideThenFacts(const std::string& listed,
+                               const std::vector<std::string>& facts = {}) {
+        Keys("M-d", "Display a drawing");
+        Keys("d", listed);
+        vesk_->SendKeys("Enter");
+        ASSERT_TRUE(WaitForPng()) << vesk_->Screen();
+        vesk_->SendKeys("x");
+        ASSERT_TRUE(vesk_->WaitForText("Choose")) << vesk_->Screen();
+        vesk_->SendKeys("Down");
+        Keys("Enter", "Last updated:");
+        for (const std::string& fact : facts)
+            EXPECT_NE(vesk_->Screen().find(fact), std::string::npos) << fact << vesk_->Screen();
+        vesk_->SendKeys("Enter");
+        Gone("Last updated:");
+        Keys("Escape", "F10 Menu");
+        EXPECT_EQ(Pngs().size(), 1u);
     }
 
     TTempDir dir_;
@@ -158,19 +188,10 @@
     Keys("M-g", "Show totals");
     Keys("c", "Set configuration");
     Text("c:\\dwg\\*.dwg");
-    vesk_->SendKeys("Tab");
-    vesk_->SendKeys("Tab");
+    Press("Tab", 2);
     Keys("F1", "Choose a printer");
     Keys("F1", "Add a printer");
-    Text("Laser");
-    vesk_->SendKeys("Tab");
-    Text("1B40");
-    vesk_->SendKeys("Tab");
-    Text("0F");
-    vesk_->SendKeys("Tab");
-    Text("0C");
-    vesk_->SendKeys("Tab");
-    Text("11");
+    Fill({"Laser", "1B40", "0F", "0C", "11"});
     vesk_->SendKeys("Tab");
     vesk_->SendKeys("Space");
     Gone("Choose a printer");
@@ -199,9 +220,7 @@
     vesk_->SendKeys("Down");
     Keys("Enter", "Second issue");
     EXPECT_NE(vesk_->Screen().find("C:\\DWG\\PLAN2.DWG"), std::string::npos) << vesk_->Screen();
-    vesk_->SendKeys("Tab");
-    vesk_->SendKeys("Tab");
-    vesk_->SendKeys("Tab");
+    Press("Tab", 3);
     Text("Revised");
     vesk_->SendKeys("M-o");
     Gone("Comments");
@@ -245,21 +264,9 @@
     Gone("System statistics");
 
     // Display: the first drawing has a slide beside it, the second only its facts.
-    Keys("M-d", "Display a drawing");
-    Keys("d", "PLAN1.DWG");
-    vesk_->SendKeys("Enter");
-    ASSERT_TRUE(WaitForPng()) << vesk_->Screen();
-    vesk_->SendKeys("x");
-    ASSERT_TRUE(vesk_->WaitForText("Choose")) << vesk_->Screen();
-    vesk_->SendKeys("Down");
-    Keys("Enter", "Last updated:");
-    for (const char* text :
-         {"C:\\DWG\\PLAN2.DWG", "Block", "2300 bytes", "BETA", "Valve", "Jones", "Revised"})
-        EXPECT_NE(vesk_->Screen().find(text), std::string::npos) << text << vesk_->Screen();
-    vesk_->SendKeys("Enter");
-    Gone("Last updated:");
-    Keys("Escape", "F10 Menu");
-    EXPECT_EQ(Pngs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DisplaySlideThenFacts(
+        "PLAN1.DWG",
+        {"C:\\DWG\\PLAN2.DWG", "Block", "2300 bytes", "BETA", "Valve", "Jones", "Revised"}));
 
     // A drawing file deleted and another grown: the weed asks about the one and refreshes the
     // other.
@@ -340,18 +347,7 @@
     std::filesystem::copy_file(slide_, Host(host + "AB.SLD"));
     StartVesk();
     ASSERT_TRUE(vesk_->WaitForText("2 drawings")) << vesk_->Screen();
-    Keys("M-d", "Display a drawing");
-    Keys("d", "AB.DWG");
-    vesk_->SendKeys("Enter");
-    ASSERT_TRUE(WaitForPng()) << vesk_->Screen();
-    vesk_->SendKeys("x");
-    ASSERT_TRUE(vesk_->WaitForText("Choose")) << vesk_->Screen();
-    vesk_->SendKeys("Down");
-    Keys("Enter", "Last updated:");
-    vesk_->SendKeys("Enter");
-    Gone("Last updated:");
-    Keys("Escape", "F10 Menu");
-    EXPECT_EQ(Pngs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DisplaySlideThenFacts("AB.DWG"));
     Leave();
 }
 
